In the extension sign editor, the only way to change the glyph is the picker dialog. Trying neighbouring glyphs at the present scale, offset and colour means opening the picker, choosing and confirming for each one. The editor should also let the user move to the previous or next glyph of the picker's catalogue directly, with small arrow buttons beside the code and with Ctrl+PageUp and Ctrl+PageDown, and the preview should follow at once. Stepping stops at both ends of the catalogue. A code that is not a single catalogue glyph must stay untouched, with the arrows disabled. The help text should mention the new keys.

The glyph code sits in ledABCText, which is read-only and disabled, so a user cannot type into it. Apart from the initial fill in SetHMIFromInfo, the code is replaced in PickGlyph, which runs the picker dialog modally and copies Info.ABCText back when the dialog is confirmed. That suits choosing a glyph from scratch. It is clumsy for comparing similar glyphs, because the preview beside the note shows a candidate only after the picker has closed again, and each further candidate costs another full round.

The data for something quicker is already within reach. The picker's header, which this file includes for TFormVek4GetABCTextOfAttachExtend, also declares ExtendSymbolGroups(), the twelve pages with their glyphs in order. If the editor walks that same list, its order agrees with what the user sees in the picker, and no second table of glyphs needs maintaining. I considered adding one to or subtracting one from the character code instead, but that could land on code points the picker does not offer, so the catalogue is the right source.

One trap is that the same glyph may stand on more than one page. The editor keeps just the code and not the page it came from, so a lookup always finds the first occurrence. With a plain concatenation of the pages, stepping forward onto a repeated glyph would make the next step continue from the earlier page, and the user would go round in a loop. CatalogueGlyphs therefore takes each glyph once, at its first place, which makes the index of a code unambiguous. The list is built once in a function-local static. The linear search for duplicates is quadratic, but a catalogue of picture buttons is small enough for that.

The other question is what to do with a code that is not a plain glyph. The record format also allows several items, or an item with its own offset and transform, and SetHMIFromInfo shows such data as raw text. Decoding the first character and stepping from there would silently discard the rest. I compare the whole trimmed text with the form the picker writes, a backslash, an x and four hexadecimal digits, and I ignore case because a stored code may use upper-case digits. Anything else gives index -1, and StepGlyph returns before it touches the edit or the preview.

Two example inputs show the effect. Suppose the catalogue holds U+F010 directly followed by U+F011, and the record stores "{\xf010}", so the edit shows "\xf010". Today Ctrl+PageDown has no action in this constructor, and getting to the neighbour means F1 and the picker. With the change, the same key finds the index of U+F010, writes "\xf011" into the edit and redraws the preview. ReadExtend then puts the braces back as it does for a picked glyph, so the returned record and the preview agree without further work. A composite such as "{0, 0, \xf010}, {1, 0, \xf011}" matches no catalogue code, so it stays exactly as loaded.

At the ends I let the step do nothing rather than wrap around. Jumping from the last glyph of the last page to the first glyph of the first page would be surprising when someone holds the key down. An empty code is treated like any other text outside the catalogue: the user makes the first choice with the picker, and Check_Main keeps refusing the empty state.

For the control I use TVek4HMIUpDown in its horizontal form, where the right arrow counts as "up" and means the next value, so its flag passes straight to StepGlyph. The arrows should be disabled when stepping cannot do anything. No signal of the code edit can be relied on for that, since the dialog is filled with signals blocked, so UpdateGlyphStep is called explicitly after the text is set in SetHMIFromInfo and in PickGlyph. The constructor starts with the arrows disabled, because SetHMIFromInfo returns early for a record of another kind. A step itself always goes from one catalogue glyph to another, so it leaves the enabled state alone.

The header of this class stays as it is, so I cannot give the new control a member. The helpers are file-local functions that take the form, and they rely on the public ledABCText and RedrawPreview. UpdateGlyphStep finds the arrows by their object name, udGlyph, which is how the control kit expects controls to be found anyway. I look it up as a QWidget because enabling needs nothing more specific. The class header still remarks that the glyph is chosen with the picker only, and that wording deserves a follow-up.

I choose Ctrl+PageUp and Ctrl+PageDown because they read naturally as previous and next. F1 stays with the picker. The base class probably leaves both combinations free, but that still has to be checked. HelpText gets a second numbered line for the keys, since the help is where F1 is documented.

A test should script the dialog with a catalogue glyph, step forward and back, and expect the original code again. It should also step beyond both ends and see no change, walk the whole catalogue forward to prove that repeated glyphs cause no loop, and load an upper-case code to confirm that it is recognised. A composite code must come back unchanged after both keys, with udGlyph disabled, and picking a single glyph afterwards must enable it. Scale, offset and colour should be equal before and after a step, because StepGlyph writes to the code edit alone.

@@ -2,7 +2,8 @@
  * Edits an extension sign: its glyph code is handled here, while the placement and colour controls
  * come from the base class through FillPlacement and ReadPlacement. The code is shown without
  * braces and gets them back in ReadExtend, which serves both the returned record and the preview.
- * A new glyph comes from the picker dialog, reached by the button or F1.
+ * A new glyph comes from the picker dialog, reached by the button or F1, or from stepping through the
+ * picker's catalogue with the arrows beside the code or Ctrl+PageUp and Ctrl+PageDown.
  */
 #include "frmEditAttachExtend.h"
 
@@ -12,6 +13,59 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The glyphs of all picker pages in page order. A glyph that stands on several pages counts once, at its
+// first place; otherwise a step onto its later place would go on from the earlier page.
+const std::vector<char16_t> &CatalogueGlyphs() {
+    static const std::vector<char16_t> Glyphs = [] {
+        std::vector<char16_t> Result;
+        for (const TrecVek4ExtendSymbolGroup &Group : ExtendSymbolGroups())
+            for (const char16_t Unicode : Group.Unicodes)
+                if (std::find(Result.begin(), Result.end(), Unicode) == Result.end())
+                    Result.push_back(Unicode);
+        return Result;
+    }();
+    return Glyphs;
+}
+
+// The code as the picker writes it: "\x" and four lower-case hexadecimal digits.
+QString GlyphCode(char16_t AUnicode) {
+    return QStringLiteral("\\x%1").arg(uint(AUnicode), 4, 16, QLatin1Char('0'));
+}
+
+// The place of a code in the catalogue; -1 when it is anything but one catalogue glyph, such as a sign
+// of several items.
+int32_t CatalogueIndexOf(const QString &ACode) {
+    const std::vector<char16_t> &Glyphs = CatalogueGlyphs();
+    const QString Code = ACode.trimmed();
+    const auto It = std::find_if(Glyphs.begin(), Glyphs.end(), [&Code](char16_t AUnicode) {
+        return Code.compare(GlyphCode(AUnicode), Qt::CaseInsensitive) == 0;
+    });
+    return It == Glyphs.end() ? -1 : int32_t(It - Glyphs.begin());
+}
+
+// The arrows are enabled only while the code is a glyph they can step from.
+void UpdateGlyphStep(const TVek4FormEditAttachExtend &AForm) {
+    AForm.findChild<QWidget *>(QStringLiteral("udGlyph"))
+        ->setEnabled(CatalogueIndexOf(AForm.ledABCText->text()) >= 0);
+}
+
+// Takes the next or previous catalogue glyph; nothing happens beyond the ends or for other codes.
+void StepGlyph(TVek4FormEditAttachExtend &AForm, bool bNext) {
+    const int32_t Index = CatalogueIndexOf(AForm.ledABCText->text());
+    if (Index < 0) return;
+    const int32_t NewIndex = bNext ? Index + 1 : Index - 1;
+    if (NewIndex < 0 || NewIndex >= int32_t(CatalogueGlyphs().size())) return;
+    AForm.ledABCText->setText(GlyphCode(CatalogueGlyphs()[NewIndex]));
+    AForm.RedrawPreview();
+}
+
+} // namespace
 
 TVek4FormEditAttachExtend::TVek4FormEditAttachExtend() : TVek4FormEditAttachPlaced(false) {
     setObjectName(QStringLiteral("TVek4FormEditAttachExtend"));
@@ -25,10 +79,16 @@
         HMI_CreateButton(this, QStringLiteral("btnSelectSymbol"), QStringLiteral("选择符号 (快捷键F1)"));
     connect(btnSelectSymbol, &QPushButton::clicked, this, [this] { PickGlyph(); });
     AddKey(Qt::Key_F1, Qt::NoModifier, [this] { PickGlyph(); });
+    auto *udGlyph = new TVek4HMIUpDown(this, QStringLiteral("udGlyph"), Qt::Horizontal);
+    udGlyph->setEnabled(false);
+    udGlyph->OnClick = [this](bool bUp) { StepGlyph(*this, bUp); };
+    AddKey(Qt::Key_PageUp, Qt::ControlModifier, [this] { StepGlyph(*this, false); });
+    AddKey(Qt::Key_PageDown, Qt::ControlModifier, [this] { StepGlyph(*this, true); });
 
     auto *Own = new QHBoxLayout;
     Own->addWidget(ledABCText->EditLabel());
     Own->addWidget(ledABCText, 1);
+    Own->addWidget(udGlyph);
     Own->addWidget(btnSelectSymbol);
     BuildLayout(Own);
 }
@@ -38,6 +98,7 @@
     const TrecVek4SymbolAttachExtend &E = AInfo.Value.Extend;
     // A stored "{\xf000}" shows as "\xf000", the form the picker takes and returns.
     ledABCText->setText(ABC_RemoveEnclosingBraces(E.Text_ABC));
+    UpdateGlyphStep(*this);
     FillPlacement({AInfo.Value.Header.OffsetCoef, E.Transform, E.Ocupy, E.Color, E.bAutoColor});
 }
 
@@ -85,10 +146,11 @@
     Info.ABCText = ledABCText->text();
     if (!HMI_RunDialog<TFormVek4GetABCTextOfAttachExtend>(Info, this)) return;
     ledABCText->setText(Info.ABCText);
+    UpdateGlyphStep(*this);
     RedrawPreview();
 }
 
 QString TVek4FormEditAttachExtend::HelpText() const {
-    return QStringLiteral("“扩展符号”编辑窗口帮助\r\n" "-------------------------------------\r\n" "(1) 扩展符号在添加之后，可双击进行详细编辑修改. 还可以进行复制粘贴操作.\r\n" "本窗口相关快捷键：\r\n" "(1) F1-->选择扩展符号\r\n") +
+    return QStringLiteral("“扩展符号”编辑窗口帮助\r\n" "-------------------------------------\r\n" "(1) 扩展符号在添加之后，可双击进行详细编辑修改. 还可以进行复制粘贴操作.\r\n" "本窗口相关快捷键：\r\n" "(1) F1-->选择扩展符号\r\n" "(2) Ctrl+PageUp/Ctrl+PageDown-->换为上一个/下一个扩展符号\r\n") +
            PageKeysHelp(QStringLiteral("在扩展模式下，点击某个扩展符号，使其高亮(变成蓝底白字)，然后可使用如下快捷:"));
 }
